Several checks in the sale counter's cart tests cannot fail for the mistake they are meant to catch. The expected value is already in place before the action, another condition blocks the action anyway, or the check runs before delayed work can happen. This affects the price with tax, refused quantities, clearing a discounted bill, cancelled batch choices, repeated arrow keys, Return on an empty search, and the Ctrl+P and Ctrl+S presses that should do nothing. Make these cases able to tell right behaviour from wrong, without changing the program or weakening a check.

The cart tests describe precise rules, but some of them start from a state that already equals the expected result. Such a check passes when the controller obeys the rule, and it also passes when the controller ignores the call or does something subtly different. The fault is in the arrangement of the tests and not in the counter, so I only touch the tests and expect exactly the behaviour that their comments already describe.

The price with tax is the simplest case. The fixture's first product costs 100 with 18 % GST, so its line stands at 118 with tax as soon as it is added. Typing 118 into that field therefore asks for no change. If `updatePriceInc` returned at once without reading the text, the line would still hold 100 and 118.

Typing 236 first removes that doubt. The tax taken out of 236 leaves 200, and the single piece totals 236, so price, price with tax and total must all move. The existing step back to 118 then also becomes a real change, from 200 to 100 before tax. These doubles go through `QCOMPARE`, which compares them fuzzily, so the division by 1.18 needs no tolerance of its own.

While the line stands at 200, I can also type text that is refused. "abc" as the price and "-1" as the price with tax must leave 200 and 236 in place. Doing this away from the unit's own 100 matters, because a refusal that restored the unit price would look correct from the starting state. It is not correct: refused text is ignored and does not reset anything.

The quantity test has the same weakness. A new line has quantity 1, and the present code types "0" and "-2" over that 1 and expects 1 each time. An implementation that reset refused input to one piece would satisfy both checks. I keep a check that the line starts at 1, then move it to 3 before trying the refused texts.

With the fixture's rice at 200 each, three pieces total 600. Under the new arrangement "0", "-2" and the unreadable "two" must each leave 3 and 600, while a reset to one piece would give 1 and 200 and fail at once. Checking the total next to the quantity also catches a line whose quantity is kept but whose amounts are recomputed from the refused number. The " 2.5 " that follows is still accepted, so the test also shows that the refusals do not block later typing.

The clearing test expects the bill discount field to read "0.00" after the user confirms. By then a line has been removed, and a removal writes "0.00" into that field by itself, so the final check proves little about clearing. I type 30 as a discount after the removal. The remaining line is worth 200, so the 30 applies in full.

That discount makes both answers of the confirmation dialog informative. After a no, the applied amount must still be 30 and the field must still hold the typed "30", so a clear that drops the discount before it asks would be caught. After a yes, the applied amount must be 0, and the existing "0.00" check now sees a field that really had to change.

The batch test chooses row 0, which has no price, and expects one line in the cart. However, it gives no answer for the quantity dialog. If the controller wrongly accepted the row, the add would probably end at that unanswered dialog, and the cart would still have one line. I queue a quantity of 4, so a wrongly accepted row has everything it needs to reach the cart and break the check.

Escape needs more than a line count. The line already in the cart has no batch, so treating Escape like the close button would probably merge into that line and not add a second one. The cart size would then stay 1 while the quantity changed to 4. Comparing the quantity with 1 exposes this. I also count the batch dialogs, two and then three, so that an add which never opened the dialog cannot pass for a cancelled one.

In the search test, the repeated Down key is sent while index 2, the last of three results, is highlighted. An ordinary Down leaves the highlight there as well, as the check just before it shows, so the repeat proves nothing. I move up to index 1 first and send a repeated Down and a repeated Up from there. Under the old sequence, a controller that obeyed repeats would still go from 2 to 2 and then to 0 after the two Up presses. From the middle it would reach 2 at the first repeat, and the check for 1 would fail.

The remaining cases concern time. The shortcut test itself says that the payment dialog's request may come only after the event loop has run, and it uses `QTRY_COMPARE` where the request is expected. The opposite cases count immediately, so a delayed reaction would go unnoticed. `QTRY_COMPARE` cannot help with them, because it succeeds as soon as the count matches, which is before anything late has happened. A bounded `QTest::qWait(50)` followed by an ordinary comparison is the right form for something that must not occur. I apply it to Ctrl+S on the history screen and also to Return on an empty result list, since a quantity dialog might open late in the same way.

Ctrl+P with the dialog closed has a second problem, which is that the cart is empty when it is pressed. The key may do nothing simply because there is nothing to sell. I keep that press and repeat it once there is a line and invoice number 1042 is set. After the wait, the dialog must still be closed, no request made, no sale stored, nothing printed and the line still in the cart. The later expectation that invoice 1042 is saved then also confirms that the number was not used up.

On the history screen I press Ctrl+P as well, because the comment there speaks of the keys in general, and I check that the stored sales stay at 1 and the new line survives. The cost of the three waits is about 150 ms in total, which is acceptable for a test that already waits for the pause after a save. I leave the waits inline and add no helper, because each one is a single call and the comment beside it gives its reason. Nothing outside these tests has to change.

@@ -61,7 +61,20 @@
     QVERIFY(!QUuid::fromString(f.lineId(0)).isNull());
     QCOMPARE(QUuid::fromString(f.lineId(0)).version(), QUuid::Random);
 
-    // Price with tax typed back to the price before tax.
+    // Price with tax typed back to the price before tax. The line already shows 118 with tax, so
+    // another price is typed first; otherwise the 118 below would pass without being read.
+    f.home->updatePriceInc(f.lineId(0), QStringLiteral("236"));
+    // 236 / 1.18 = 200, and the one piece comes to the 236 that was typed.
+    QCOMPARE(f.line(0).price, 200.0);
+    QCOMPARE(f.line(0).priceInc, 236.0);
+    QCOMPARE(f.line(0).total, 236.0);
+    // Refused text keeps the price in use. That is 200 now and not the unit's own 100, so falling
+    // back to the unit's price would show.
+    f.home->updatePrice(f.lineId(0), QStringLiteral("abc"));
+    QCOMPARE(f.line(0).price, 200.0);
+    f.home->updatePriceInc(f.lineId(0), QStringLiteral("-1"));
+    QCOMPARE(f.line(0).price, 200.0);
+    QCOMPARE(f.line(0).priceInc, 236.0);
     f.home->updatePriceInc(f.lineId(0), QStringLiteral("118"));
     // 118 / 1.18 = 100: the tax is taken out of the typed price, and both prices of the line stay
     // in step.
@@ -434,10 +447,21 @@
 void TestHomeCart::quantityEditsAcceptOnlyPositiveNumbers() {
     HomeFixture f;
     f.home->addItem(f.product(2), std::nullopt);
+    QCOMPARE(f.line(0).quantity, 1.0);
+    // A new line starts at 1, so the refused texts are typed over a 3: a refusal that put the
+    // starting quantity back would otherwise look like one that kept the old quantity.
+    f.home->updateQuantity(f.lineId(0), QStringLiteral("3"));
+    QCOMPARE(f.line(0).quantity, 3.0);
+    QCOMPARE(f.line(0).total, 600.0);
     f.home->updateQuantity(f.lineId(0), QStringLiteral("0"));
-    QCOMPARE(f.line(0).quantity, 1.0);
+    QCOMPARE(f.line(0).quantity, 3.0);
+    QCOMPARE(f.line(0).total, 600.0);
     f.home->updateQuantity(f.lineId(0), QStringLiteral("-2"));
-    QCOMPARE(f.line(0).quantity, 1.0);
+    QCOMPARE(f.line(0).quantity, 3.0);
+    QCOMPARE(f.line(0).total, 600.0);
+    f.home->updateQuantity(f.lineId(0), QStringLiteral("two"));
+    QCOMPARE(f.line(0).quantity, 3.0);
+    QCOMPARE(f.line(0).total, 600.0);
     f.home->updateQuantity(f.lineId(0), QStringLiteral(" 2.5 "));
     // Blanks around the number are dropped and fractions are allowed: 2.5 × 200 = 500.
     QCOMPARE(f.line(0).quantity, 2.5);
@@ -462,15 +486,22 @@
     f.home->removeLine(id);
     QCOMPARE(f.home->cartItems().size(), std::size_t{1});
     QCOMPARE(focus.count(), 1);
+    // The removal has already written "0.00" into the bill discount field, so a discount is typed
+    // here; without it the last check would pass even if clearing left the field alone.
+    f.home->billDiscountAmountController->userEdited(QStringLiteral("30"));
+    QCOMPARE(f.home->billDiscountAmount(), 30.0);
 
     f.dialogs.confirmAnswers = {false};
     runTask(f.home->clearSale());
-    // The answer was no, so the cart must be untouched.
+    // The answer was no, so the cart and its bill discount must be untouched.
     QCOMPARE(f.home->cartItems().size(), std::size_t{1});
+    QCOMPARE(f.home->billDiscountAmount(), 30.0);
+    QCOMPARE(f.home->billDiscountAmountController->text(), QStringLiteral("30"));
     QCOMPARE(f.dialogs.confirmations.back().title, QStringLiteral("Clear Sale"));
     f.dialogs.confirmAnswers = {true};
     runTask(f.home->clearSale());
     QVERIFY(f.home->cartItems().empty());
+    QCOMPARE(f.home->billDiscountAmount(), 0.0);
     QCOMPARE(f.home->billDiscountAmountController->text(), QStringLiteral("0.00"));
 }
 
@@ -494,13 +525,21 @@
 
     // A row without a price cannot be chosen: the add is cancelled.
     f.dialogs.batchAnswers = {BatchChoice{0, false}};
+    // A quantity is ready too, so a row that was wrongly accepted would reach the cart instead of
+    // stopping at an unanswered quantity dialog.
+    f.dialogs.quantityTexts = {QStringLiteral("4")};
     // Row 0 is chosen but has price 0. The cart must keep its single line, so nothing is added at
     // no charge.
     runTask(f.home->addItemWithQuantity(f.product(3)));
+    QCOMPARE(f.dialogs.batchDialogs.size(), std::size_t{2});
     QCOMPARE(f.home->cartItems().size(), std::size_t{1});
-    // Escape cancels.
+    QCOMPARE(f.line(0).quantity, 1.0);
+    // Escape cancels. If it were taken for the close button, the line without a batch could change
+    // its quantity while the number of lines stayed the same, so both are checked.
     runTask(f.home->addItemWithQuantity(f.product(3)));
+    QCOMPARE(f.dialogs.batchDialogs.size(), std::size_t{3});
     QCOMPARE(f.home->cartItems().size(), std::size_t{1});
+    QCOMPARE(f.line(0).quantity, 1.0);
 }
 
 // With these two settings the batch rows do have prices, so choosing one puts its id, name and
@@ -652,15 +691,24 @@
     // the three.
     QCOMPARE(f.home->highlightedIndex(), 2);
     press(field, Qt::Key_Down);
-    QCOMPARE(f.home->highlightedIndex(), 2);          // the last stays highlighted
-    press(field, Qt::Key_Down, Qt::NoModifier, true); // repeats are not used
+    QCOMPARE(f.home->highlightedIndex(), 2); // the last stays highlighted
     press(field, Qt::Key_Up);
+    QCOMPARE(f.home->highlightedIndex(), 1);
+    // Repeats are not used. They are sent from the middle result, where a move either way would
+    // show; at the last one the highlight stays put for any Down key.
+    press(field, Qt::Key_Down, Qt::NoModifier, true);
+    QCOMPARE(f.home->highlightedIndex(), 1);
+    press(field, Qt::Key_Up, Qt::NoModifier, true);
+    QCOMPARE(f.home->highlightedIndex(), 1);
     press(field, Qt::Key_Up);
     QCOMPARE(f.home->highlightedIndex(), 0);
     f.home->itemSearchController->userEdited(QStringLiteral("nothing like it"));
     QVERIFY(f.home->itemSearchResults().empty());
     press(field, Qt::Key_Return); // swallowed, nothing happens
+    // A dialog could also open late, so the event loop runs for a moment before the check.
+    QTest::qWait(50);
     QVERIFY(f.dialogs.quantityDialogs.isEmpty());
+    QVERIFY(f.home->cartItems().empty());
 }
 
 // Follows one sale by keyboard alone: Ctrl+S opens the payment dialog, Ctrl+Shift+S in the dialog
@@ -673,6 +721,16 @@
     QVERIFY(!f.home->isPaymentDialogOpen());
     f.home->addItem(f.product(2), std::nullopt);
     f.db->setInvoiceSequence(1042);
+    // Ctrl+P once more, now with a line in the cart and an invoice number ready, so that neither an
+    // empty cart nor a missing number can be why it does nothing.
+    press(field, Qt::Key_P, Qt::ControlModifier);
+    // Gives anything the key may have started the time to show.
+    QTest::qWait(50);
+    QVERIFY(!f.home->isPaymentDialogOpen());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(f.salesStored(), 0LL);
+    QVERIFY(f.printed.empty());
+    QCOMPARE(f.home->cartItems().size(), std::size_t{1});
     press(field, Qt::Key_S, Qt::ControlModifier);
     // The request may come only after the event loop has run, so the check is repeated until it
     // succeeds or times out.
@@ -696,7 +754,13 @@
     // Puts another screen over the counter while the cart has a line, so an empty cart can't be
     // the reason that Ctrl+S does nothing.
     auto pushed = f.router->push(route::history);
+    press(field, Qt::Key_P, Qt::ControlModifier);
     press(field, Qt::Key_S, Qt::ControlModifier);
+    // The request for the dialog may come only after the event loop has run. Counting at once would
+    // pass even if the keys were used here.
+    QTest::qWait(50);
+    QCOMPARE(f.salesStored(), 1LL);
+    QCOMPARE(f.home->cartItems().size(), std::size_t{1});
     QCOMPARE(opened.count(), 1);
     QVERIFY(!f.home->isPaymentDialogOpen());
 }
